The wire context tests never say what happens when a link's `kind` is a word the program does not know, or is not a string. Pin both outcomes, because link records written by another version must keep their kind when read and written again.

Two of the `Link` refusals here use `"kind":"wifi"` and put the fault in a numeric field: `-1` for `band_mhz` and `-50.5` for `rssi_dbm`. They say nothing about a bad `kind`. That field deserves its own checks because it is more tolerant than an ordinary enumeration. `wire::LinkKind` is a `json::OpenWord<platform::IfaceKind>`, which keeps any string and refuses only values that are not strings. If someone replaced it with the plain enumeration, links from a newer writer would be refused whole, and the expectations around these places would not notice.

I want a separate test for the accepted words, placed before the one about null and unknown keys, since an unknown word in a known field is a different matter from an unknown key. The refusals belong beside the other `Link` type errors, where `refusal` already compares the whole message. Putting an unknown kind into the round-trip values would be shorter, but it would not show that the reader treats the word as unknown, so I check `known()` and `word()` as well as the written text.

Three words are worth trying. `cellular` is a plausible future kind. `Wifi` shows that matching is case-sensitive and that the reader does not quietly turn it into `wifi`. The empty string is the smallest unknown word and must still come back as an empty string. For `{"kind":"cellular","phy":"x"}` the present lines assert nothing; the new ones require `known()` to be empty, `word()` to be `cellular`, and the written text to equal the input. The extra `phy` shows that the rest of the record survives too.

On the refusing side, `{"kind":5}` must give an invalid type error naming the integer, at column 9, where the digit stands. `{"kind":null}` must give one at column 12, the last character of `null`, because `kind` is required and null is no substitute for a word. Only tests change, so callers see no difference.

@@ -119,6 +119,19 @@
   round(wire::BlockedProbe{.leg = wire::BlockedLeg::local, .instrument = "router", .reason = "", .since = 1});
 }
 
+TEST(WireContext, LinkKeepsAKindItDoesNotKnow) {
+  // Another version may write a kind this one has no value for. The word is kept and written back
+  // as it stands. Matching is exact, so `Wifi` is such a word too and does not become `wifi`.
+  for (const char* word : {"cellular", "Wifi", ""}) {
+    const std::string text = std::string(R"({"kind":")") + word + R"(","phy":"x"})";
+    auto l = json::read<wire::Link>(text);
+    ASSERT_TRUE(l.has_value()) << text << ": " << l.error().text();
+    EXPECT_FALSE(l->kind.known().has_value()) << text;
+    EXPECT_EQ(l->kind.word(), word);
+    EXPECT_EQ(written(*l), text);
+  }
+}
+
 TEST(WireContext, ReadingTakesNullAsAbsentAndSkipsUnknownKeys) {
   // The unknown key holds an array with an object in it, so skipping has to pass over a whole
   // nested value and not just one token.
@@ -163,6 +176,11 @@
             "invalid value: integer `-1`, expected u32 at line 1 column 28");
   EXPECT_EQ(refusal<wire::Link>(R"({"kind":"wifi","rssi_dbm":-50.5})"),
             "invalid type: floating point `-50.5`, expected i32 at line 1 column 31");
+  // A link's `kind` may be any word, but it has to be a string.
+  EXPECT_EQ(refusal<wire::Link>(R"({"kind":5})"),
+            "invalid type: integer `5`, expected a string at line 1 column 9");
+  EXPECT_EQ(refusal<wire::Link>(R"({"kind":null})"),
+            "invalid type: null, expected a string at line 1 column 12");
   EXPECT_EQ(refusal<wire::PublicAddr>(R"({"country":"NL"})"), "missing field `ip`");
   EXPECT_EQ(refusal<wire::Network>(R"({"fingerprint":"x"})"), "missing field `kind`");
   EXPECT_EQ(refusal<wire::Network>(R"({"kind":"private"})"), "missing field `fingerprint`");
